When Murmela has several windows of its own open and asks to come back to the front, it activates the first shown window that accepts the keyboard, whichever one the user was working in. A dictation started in a second window can therefore end with the wrong window in front, and the text may land in the wrong field. Bringing the program to the front should return to the window where the user last had the keyboard, as long as it is still shown and accepts focus. When there is no such window, today's choice should stay.

SystemDesktop::activateSelf() walks QGuiApplication::topLevelWindows() and calls requestActivate() on the first window that is visible and does not carry Qt::WindowDoesNotAcceptFocus. Nothing in that loop asks which window the user was using. With one open window the answer is right by necessity. With two, it depends on the order in which Qt lists them, which is probably the order of creation and has nothing to do with the user.

This matters because the controller calls activateSelf() from its injection code, and the injector pastes into whatever is frontmost. So the window chosen here probably decides which text field receives the dictated words. A wrong choice is then more than a cosmetic focus glitch, because the text goes somewhere the user did not intend.

At the moment of the call it is too late to ask Qt for the right window. If the program is not in front, QGuiApplication::focusWindow() is null, and if a preview has just closed, the focus may be in transition. The information has to be collected beforehand, while focus moves between windows. Qt announces those moves with focusWindowChanged, so I can listen to that signal and keep the order.

I considered remembering just one window, the last focused. That breaks when the last focused window is one that has since closed, such as a preview or a dialog opened from the real target: the single memory would point at a hidden window and the code would fall straight back to the first listed one. A short list handles this, because latest() goes from the newest entry backwards and takes the first one that passes the same visibility and focus test as the loop. I move that test into canTakeKeyboard() so that both searches apply one rule.

Take windows A, B and C, all accepting focus and listed by Qt in that order. The user types in B, and A and B are both shown. The present loop activates A. The new code finds B at the end of its list and activates B. Now suppose the user goes from B to C, and C is then hidden. The present loop still picks A, while the new code skips C, because isVisible() is false, and picks B.

Some focus changes need care. When the keyboard leaves the program the signal carries a null window, and remember() ignores it, since that is precisely the period whose previous state I want to keep. If the focus is in a child window, I climb through parent() to the top-level window, because that is what the existing loop activates. Returning to a known window moves its entry to the end instead of adding a second one, so the list holds at most one entry per live window.

Lifetime is the other concern. The entries are QPointer<QWindow>, so a destroyed window reads as null; latest() passes over it and the next remember() drops it. The connection uses a QObject member, context_, as its receiver. It is declared after the list, so it is destroyed first and the connection ends before the list does. The lambda that captures this therefore cannot run on a dead object, provided the desktop is made and destroyed on the main thread, which is probably the case but worth checking.

The constructor also has to work where there is no graphical application, for example in a program that runs only a QCoreApplication. A qobject_cast on QCoreApplication::instance() gives null there, and the history simply stays empty. Otherwise it starts with the window that has the focus at that moment, so a desktop made while the user is already typing knows that window. A window focused and left before the desktop existed is unknown to it, and in that case the old loop decides as it does now.

This gives SystemDesktop its first member, so the comment saying that it has none and that separate instances give the same answers stops being true. The queries about applications still go to Workspace and agree between instances, but each instance keeps its own window order. The opening comment of the file, which says the adapters keep no logic of their own, needs the same correction. I prefer per-instance state to a static list, because a static one would need its own answer for when to connect to the application object and when to let go.

A test should show two focusable windows, activate the second, let the focus leave both, call activateSelf() on a system desktop made beforehand, and expect the second window to get the focus. A further case should focus a third window, hide it and expect the second again. The fallback deserves a case too: with no focus ever recorded, the first listed window that passes the test is still the one activated. These cases need a platform plugin that really delivers focus changes, so that has to be checked for the test environment.

@@ -2,10 +2,11 @@
  * Connects the dictation interfaces to the running system and supplies the fallbacks used where an
  * implementation does not override a method. completeEnvironment() is the meeting point: it fills
  * the empty entries of a ControllerEnvironment, through the system() factories for recorder,
- * injector and desktop, and leaves entries the caller has set. The adapters keep no logic of their
- * own and pass calls to AudioRecorder, TextInjector and Workspace. Reads that depend on another
- * application, the caret context and the browser address, go to the worker pool under a deadline,
- * and a timeout comes back as an ordinary empty result.
+ * injector and desktop, and leaves entries the caller has set. The adapters pass calls to
+ * AudioRecorder, TextInjector and Workspace; the desktop's also remembers in which of this
+ * program's windows the user last had the keyboard. Reads that depend on another application, the
+ * caret context and the browser address, go to the worker pool under a deadline, and a timeout
+ * comes back as an ordinary empty result.
  */
 #include "controller/dictation_services.h"
 
@@ -23,12 +24,15 @@
 #include "text/voice_command_registry.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 // ---- Recorder ---------------------------------------------------------------
 
@@ -73,7 +77,50 @@
     TextInjector injector_;
 };
 
-// Has no members: the state is Workspace's, so separate instances give the same answers.
+// Whether the window is shown and can take the keyboard (the floating indicator never does).
+bool canTakeKeyboard(const QWindow* window) {
+    return window->isVisible() && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// This program's own windows in the order in which they last had the keyboard, from the moment the
+// history is made. Without a graphical application it stays empty.
+class FocusedWindowHistory {
+public:
+    FocusedWindowHistory() {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) return;
+        remember(QGuiApplication::focusWindow());
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* window) { remember(window); });
+    }
+
+    // The window used last among those that can take the keyboard now; null when there is none.
+    QWindow* latest() const {
+        for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+            QWindow* window = entry->data();
+            if (window && canTakeKeyboard(window)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    void remember(QWindow* window) {
+        // Null when the keyboard goes to another application: the order stays as it was.
+        if (!window) return;
+        // A focused child stands for the top-level window around it.
+        while (QWindow* parent = window->parent()) window = parent;
+        std::erase_if(windows_, [window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWindow>> windows_;  // the latest at the end
+    QObject context_;  // last: its end cuts the connection while the list is alive
+};
+
+// The answers about applications are Workspace's, so separate instances agree on them. The order of
+// this program's own windows is kept by each instance.
 class SystemDesktop final : public DesktopApplications {
 public:
     std::optional<RunningApplication> frontmostApplication() const override { return Workspace::frontmostApplication(); }
@@ -85,11 +132,16 @@
     QString ownBundleIdentifier() const override { return Workspace::ownBundleIdentifier(); }
     bool activate(const RunningApplication& application) override { return Workspace::activate(application); }
     void activateSelf() override {
-        // The first shown window that can take the keyboard (the floating
-        // indicator never does).
+        // Back to where the user was typing, so that a text meant for that
+        // window does not go to another one.
+        if (QWindow* window = focusedWindows_.latest()) {
+            window->requestActivate();
+            return;
+        }
+        // No such window: the first shown one that can take the keyboard.
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             // When no window passes this test, the loop ends and nothing is activated.
-            if (window->isVisible() && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            if (canTakeKeyboard(window)) {
                 window->requestActivate();
                 return;
             }
@@ -98,6 +150,9 @@
     void observeFrontmostChanges(QObject* receiver, std::function<void()> handler) override {
         Workspace::observeFrontmostApplication(receiver, std::move(handler));
     }
+
+private:
+    FocusedWindowHistory focusedWindows_;
 };
 
 }  // namespace
